The animation benchmark reports a ratio of engine time to reference time, but nothing in its results shows that the two sides compute the same pose. If the hand-written blend picked the wrong keyframes, the ratio would still look plausible. Please report, alongside the existing counters, how far the reference's vertex positions and mesh matrices lie from the engine's own sampling, without affecting the measured times.

The ratio counter divides engineSeconds by referenceSeconds, and that quotient only means something if both sides do equivalent work. The counters set here say how long each side takes and how many vertices are involved, but none of them says whether the results agree. If the hand-written blend chose a neighbouring keyframe or computed the wrong fraction, it would do about the same amount of arithmetic, so the ratio would barely move and the mistake would go unnoticed.

I want a counter holding the largest absolute difference in any position coordinate or matrix element. The obvious approach is to compare the two characters after the timed loop, since both have been posed by then. I avoid it because the animator runs on its own timer and is restarted when it stops, while the reference follows a separately accumulated time. A difference there could come from playback phase and say nothing about the blend. VertexAnimation can be sampled by time directly, and the animator probably uses the same sampling, so I can pose the reference at a chosen time and ask the animation for its pose at exactly that time.

The times cover one full playback in steps of kFrameTime. With 30 frames at 15 per second that is 120 steps, numbered 0 to 119, so the last time is about 1.983 s and stays below the 2 s duration. Stopping there matters: at exactly 2 s, a tiny rounding difference could make one side wrap to the first keyframe while the other holds the last one, which would report a large but meaningless deviation. Computing each time as the step number times kFrameTime also keeps rounding errors from accumulating. Rounding near an ordinary keyframe boundary is harmless, because the blend is continuous there.

Suppose that for one coordinate the engine's sampling gives 5.25 and the reference gives 5.5. At present the output contains the ratio and the vertex count and no trace of the mismatch. With the new counter, the deviation is at least 0.25. If the reference also gives 5.25, that coordinate contributes 0. I expect small nonzero values in practice, because the two sides may round differently, so I report the figure and do not fail the benchmark on a threshold I would have to guess.

The check has to run after the timed loop, so that it adds nothing to engineSeconds, referenceSeconds or the time the library prints. It also has to run before gSceneManager.Shutdown(), which deletes the remaining actors and would leave the reference's renderer pointer dangling. It moves only the reference character, whose timing is finished by then. Someone verifying this should see a deviation close to zero, and should see it rise clearly when the reference is temporarily made to blend with the wrong fraction.

@@ -219,6 +219,43 @@
     }
 }
 
+// The largest difference in any position coordinate or matrix element between the reference's pose
+// and the engine's sampling at the same time, over one playback in steps of kFrameTime. Poses c
+// anew, so it must run outside the timed part.
+float LargestDeviation(const PlainKeyframes& plain, const VertexAnimation& animation, const Character& c,
+                       std::vector<float>& buffer)
+{
+    const float duration = static_cast<float>(kFrames) / kFramesPerSecond;
+    // 30 frames at 15 per second give 120 steps. The last one lies before the end, so neither side
+    // has to wrap the time.
+    const int steps = static_cast<int>(std::lround(duration / kFrameTime));
+    float largest = 0.0f;
+    for(int step = 0; step < steps; ++step)
+    {
+        const float time = static_cast<float>(step) * kFrameTime;
+        ReferenceFrame(plain, c, time, buffer);
+        for(int m = 0; m < kMeshes; ++m)
+        {
+            const Mesh* mesh = c.renderer->GetMesh(m);
+            const Matrix4 transform = animation.SampleTransformPose(time, kFramesPerSecond, m).transform;
+            for(int i = 0; i < 16; ++i)
+            {
+                largest = std::fmax(largest, std::fabs(mesh->GetMeshToLocalMatrix().m[i] - transform.m[i]));
+            }
+            for(int s = 0; s < kSubmeshes; ++s)
+            {
+                const VertexAnimationVertexPose pose = animation.SampleVertexPose(time, kFramesPerSecond, m, s);
+                for(int v = 0; v < kVertices; ++v)
+                {
+                    const Vector3 d = mesh->GetSubmesh(s)->GetVertexPosition(v) - pose.positions[v];
+                    largest = std::fmax(largest, std::fmax(std::fabs(d.x), std::fmax(std::fabs(d.y), std::fabs(d.z))));
+                }
+            }
+        }
+    }
+    return largest;
+}
+
 using Clock = std::chrono::steady_clock;
 }
 
@@ -264,6 +301,9 @@
     // measured.
     state.counters["ratio"] = benchmark::Counter(referenceSeconds > 0.0 ? engineSeconds / referenceSeconds : 0.0);
     state.counters["vertices"] = benchmark::Counter(kMeshes * kSubmeshes * kVertices);
+    // Close to 0 when both sides compute the same poses; otherwise the ratio compares different
+    // work. Needs the reference's actor, so it comes before the shutdown.
+    state.counters["deviation"] = benchmark::Counter(LargestDeviation(plain, *engine.animation, reference, buffer));
     // The models and animations are locals that are destroyed only on return, so they still exist
     // while the scene is shut down.
     gSceneManager.Shutdown();
